The TCP test for bytes written while disconnected says none are lost and none doubled, but it passes even when the peer is sent extra bytes behind the expected ones. It should fail on such a repeat, both for the first connection and after a loss, so that doubled data cannot slip through.

BytesWrittenWhileDisconnectedArriveAfterTheNextConnection reads `early.size()` bytes from the peer, compares them with `early`, and later does the same with `late`. Since `recvExactly` stops once it has the requested count, the comparison catches a lost or changed byte, and a repeat in the middle that shifts what follows. A repeat behind the last expected byte stays unread in the socket. After the first read, `peer.reset()` throws such bytes away, and after the second read the test simply ends. The comment's promise of "none doubled" is therefore only half checked.

Suppose the last 500 bytes of `late` are sent twice, so 3500 bytes reach the peer. At present the test takes the first 3000, finds them equal to `late` and passes. With the new check, the application then writes a further 1024-byte pattern and the peer reads 1024 bytes. The first 500 of those are the repeated tail instead of the pattern's opening 0, 1, 2 and so on, so the comparison fails at or very near byte 0. Without a repeat, the peer reads just the new pattern and the check passes.

I could instead read one more byte with a short time limit and expect nothing. That makes every passing run wait out the limit, and a repeat that arrives later still goes unnoticed. A following pattern relies on stream order instead, so a passing run needs no fixed wait. Its length matters: `testPattern` starts every pattern with the same 512 counting bytes, so if the whole of `late` were repeated, a shorter pattern would match it. With 1024 bytes and a different seed, the pseudo-random part exposes that case too.

Both reads need the same steps, so they belong in one fixture helper beside `exchangeBothWays`. The existing comparisons stay in it, and the new one has its own message prefix. The following pattern is read in full before the first connection is dropped, so nothing of it should be pending when `late` is written. Seeds 33 and 34 keep these patterns distinct from those of `early` and `late`.

@@ -25,6 +25,18 @@
 
 class TcpMapping : public MappingTest {
 protected:
+    // The peer must receive `want` and nothing more: the application then writes another
+    // pattern, which has to come next, so a repeated byte behind `want` shows up before it.
+    // (Longer than the 512 bytes that all patterns share, so a whole repeat differs too.)
+    void expectExactlyAtPeer(int peerFd, const std::vector<std::uint8_t>& want, std::uint32_t nextSeed) {
+        const auto got = recvExactly(peerFd, want.size());
+        EXPECT_TRUE(got == want) << firstDifference(want, got);
+        const auto next = testPattern(1024, nextSeed);
+        ASSERT_TRUE(m_app.writeAll(next));
+        const auto gotNext = recvExactly(peerFd, next.size());
+        EXPECT_TRUE(gotNext == next) << "behind the expected bytes: " << firstDifference(next, gotNext);
+    }
+
     // Both directions at once: the application writes one pattern while the peer writes
     // another, and each side must read exactly what the other wrote.
     void exchangeBothWays(int peerFd, std::size_t size, std::uint32_t seed) {
@@ -152,8 +164,7 @@
     ASSERT_TRUE(listener.valid());
     Sock peer = tcpAccept(listener);
     ASSERT_TRUE(peer.valid());
-    const auto got = recvExactly(peer.fd(), early.size());
-    EXPECT_TRUE(got == early) << firstDifference(early, got);
+    expectExactlyAtPeer(peer.fd(), early, 33);
 
     // The same after a loss: bytes written while the connection is down are kept for the
     // next one, none lost and none doubled.
@@ -167,8 +178,7 @@
     ASSERT_TRUE(listener.valid());
     peer = tcpAccept(listener);
     ASSERT_TRUE(peer.valid());
-    const auto gotLate = recvExactly(peer.fd(), late.size());
-    EXPECT_TRUE(gotLate == late) << firstDifference(late, gotLate);
+    expectExactlyAtPeer(peer.fd(), late, 34);
 }
 
 } // namespace
